The map command's tests use --breaks only in requests that are refused. The maps they do make get their classes from --classes, so a broken --breaks could still pass this suite. I want tests of maps classed by chosen breaks: that they match the count drawn with the same breaks, that the breaks decide the cells' colours, that they combine with stored settings, that the world file still places the map, and that values that do not fit are left out. A few more bad combinations with --breaks should be refused with their exact messages.

The list of refused requests already holds several --breaks cases: a zero, a list of thirteen breaks, and --breaks given together with --classes. Each of them says what the command must not accept. The classed maps that are actually made near the places I want to change use --classes: 4 in the selections, 5 in the placement test and 3 in the test about values that do not fit. A user who chooses breaks takes another way to the same kind of map, and that way deserves the same proofs.

I do not want one large test that repeats everything for breaks. The existing tests each state one property, and most of them take their options from a table or a vector. Adding breaks to those tables keeps each property in one place. Only one property has no home yet, namely that the breaks themselves decide which colour a cell gets, so that one becomes a test of its own.

The selections are the natural first place. Options that are not count options go to velmora-map draw, so --breaks needs no special handling there and reaches the draw command as written. The new selection "1,20,60" with the viridis palette and the values off is a plain case. It has no title, so I expect 540 x 420 pixels like the untitled selection before it, not the 540 x 501 of the titled one.

The second new selection sits on the upper limit. The refusal list expects thirteen breaks to fail with "--breaks makes at most 12 classes, not 13", which tells me that each break makes one class and that twelve are allowed. So "1,2,3,4,5,6,7,8,9,10,11,12" has to give a map. Today the suite would not notice if the limit slipped down by one, because the thirteen-break request would probably still be refused.

Agreement between map and draw is not enough, though. If both commands shared a painting routine that ignored the positions of the breaks, they would agree with each other and still be wrong. For that reason I want two maps that differ in nothing but the breaks, and I want to see that the pictures differ inside the map area.

The breaks for that pair should not depend on the exact demo counts. With "1,2", a cell with a count of 57 falls in the second class, and so does any other count above 1. With "1,401", the same 57 falls in the first class, because the second begins at 401. The demo options default to 400 taxa, so a taxon count cannot reach 401 as long as the fixture keeps that default and the map counts taxa when no measure is given, which I take to be the case.

I set the fill opacity to 100 in both maps so that the colour of the class is what shows in a cell. I compare pixels with DifferingPixels instead of file bytes, since that lets me look at the 480 x 360 pixels from (60, 60) alone. A difference in a margin then cannot satisfy the check. I also check both sizes first, so that a picture that failed to load is reported as such and does not reach the comparison.

I considered naming the expected colours of the two classes. That would tie the test to the palette's exact values, and I would have to state numbers that belong to the palette and not to this command. Requiring that some pixel differs is weaker, but it catches the fault I care about here, which is breaks that have no effect on the cells.

Stored settings are the next case. The test already shows that a map set up by the named settings file equals the map given by options. I repeat this comparison with --breaks "1,20,60" and the palette YlGnBu on both sides, taking asOptions as the base for the options side. A further check requires the classed picture to differ from the unclassed named.png. Without it, the equality would also hold if the class options were dropped on both sides.

For the refusals I stay with wordings whose pattern is already fixed. The input "5,1" should give "--breaks must rise, but 1 follows 5", in the same form that the command uses for other falling lists. The input "1,abc" should name 'abc' in the message that today names '0' for "0,5". These are probably the two most likely typing mistakes with this option.

Two more refusals combine valid breaks with a bad companion option: the palette Rainbow and a fill opacity of 101. The Rainbow case exists with --classes 5. With --breaks the same message must come, since --palette and --fill-opacity belong to classes however these are made. I leave out inputs such as a trailing comma, because the messages in place do not settle what the command says about them.

The placement test needs one more entry, breaks.png with a legend, and its world file breaks.pgw. The loop makes the map, looks for that file and goes on with its checks. The entry for --classes 5 already covers a classed PNG, but it has a title as well. The new one has breaks and a legend without a title, so it is a different layout and not just the same map under another name.

The test about values that do not fit has "--classes", "3" written into its lambda, so breaks cannot be tried there. I let the lambda take the classing as a vector and run the same checks for --classes 3 and for --breaks "1,2,4". For both, the run with "fit" must report that the values are left out, the run with "off" must not, and the two pictures must be byte for byte equal. No check of the present test is lost, and a trace names the classing when one fails.

The pictures of the two rounds need separate names, otherwise the second round would overwrite the first and a failure would be harder to examine afterwards. I put the option's name into the file name, which gives left-out--classes.png and left-out--breaks.png. The cells and counts are the same in both rounds, since only the classing changes. Breaks should therefore not make a value fit that did not fit before, and that is what the second round pins down.

@@ -134,6 +134,9 @@
       {{"--classes", "4", "--palette", "Greys", "--fill-opacity", "80", "--values", "fit",
         "--cell-font-size", "30", "--title", "Alle Taxa"},
        "540 x 501"},  // the title above the map
+      {{"--breaks", "1,20,60", "--palette", "viridis", "--values", "off"}, "540 x 420"},
+      // Each break makes a class, and twelve classes are the most there may be.
+      {{"--breaks", "1,2,3,4,5,6,7,8,9,10,11,12", "--fill-opacity", "100"}, "540 x 420"},
   };
   // These options go to velmora-count. All other options of a selection go to velmora-map draw.
   const std::vector<std::string> countOptions = {"--measure", "--from", "--to", "--groups",
@@ -184,6 +187,24 @@
   EXPECT_EQ(testing::ReadFileBytes(connected), testing::ReadFileBytes(Out("map0.png")));
 }
 
+// The breaks alone decide the class of a count: a break at 2 puts every count
+// but 1 into the second class, and a break beyond the demo's 400 taxa leaves
+// every cell in the first.
+TEST_F(MapCommand, TheBreaksDecideTheColoursOfTheCells) {
+  const auto classed = [](const std::string& name, const char* breaks) {
+    const std::string png = Out(name);
+    const CommandResult r = MapOf(png, {"--breaks", breaks, "--fill-opacity", "100"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return QImage(QString::fromStdString(png));
+  };
+  const QImage low = classed("low-break.png", "1,2");
+  const QImage high = classed("high-break.png", "1,401");
+  ASSERT_EQ(low.size(), QSize(540, 420));
+  ASSERT_EQ(high.size(), QSize(540, 420));
+  // The map area without the margins, so that the difference is one of the cells.
+  EXPECT_GT(testing::DifferingPixels(low, high, QRect(60, 60, 480, 360)), 0);
+}
+
 // On a terminal the status texts are followed by a bar that ends full; where
 // the picture went stays on standard output.
 TEST_F(MapCommand, OnATerminalTheBarEndsAtOneHundredPercent) {
@@ -250,6 +271,19 @@
   const std::string named = Out("named.png");
   ASSERT_EQ(Map({"map", "--db", Db(), "--settings", elsewhere, "--out", named}).exitStatus, 0);
   EXPECT_EQ(testing::ReadFileBytes(named), testing::ReadFileBytes(given));
+
+  // These settings hold no classes; class options colour the map that the settings set up.
+  const std::string classed = Out("classed.png");
+  ASSERT_EQ(Map({"map", "--db", Db(), "--settings", elsewhere, "--breaks", "1,20,60", "--palette",
+                 "YlGnBu", "--out", classed})
+                .exitStatus,
+            0);
+  std::vector<std::string> classedOptions = asOptions;
+  classedOptions.insert(classedOptions.end(), {"--breaks", "1,20,60", "--palette", "YlGnBu"});
+  const std::string classedGiven = Out("classed-given.png");
+  ASSERT_EQ(MapOf(classedGiven, classedOptions).exitStatus, 0);
+  EXPECT_EQ(testing::ReadFileBytes(classed), testing::ReadFileBytes(classedGiven));
+  EXPECT_NE(testing::ReadFileBytes(classed), testing::ReadFileBytes(named));
 
   const std::string overridden = Out("overridden.png");
   // --type and --font-size replace their stored values, while the rest still comes from the
@@ -361,6 +395,13 @@
        "--breaks takes whole numbers from 1, separated by commas, not '0'\n"},
       {MapArgs(out, {"--breaks", "1,2,3,4,5,6,7,8,9,10,11,12,13"}),
        "--breaks makes at most 12 classes, not 13\n"},
+      {MapArgs(out, {"--breaks", "5,1"}), "--breaks must rise, but 1 follows 5\n"},
+      {MapArgs(out, {"--breaks", "1,abc"}),
+       "--breaks takes whole numbers from 1, separated by commas, not 'abc'\n"},
+      {MapArgs(out, {"--breaks", "1,2", "--palette", "Rainbow"}),
+       "--palette: there is no palette 'Rainbow'; choose one of YlOrRd, YlGnBu, Greys, viridis\n"},
+      {MapArgs(out, {"--breaks", "1,2", "--fill-opacity", "101"}),
+       "--fill-opacity takes a whole number from 0 to 100, not '101'\n"},
       {MapArgs(out, {"--classes", "5", "--breaks", "1,2"}),
        "give --classes or --breaks, not both\n"},
       {MapArgs(out, {"--classes", "5", "--palette", "Rainbow"}),
@@ -424,6 +465,7 @@
       {Out("placed.jpg"), {}, "placed.jgw"},
       {Out("placed.png"), {"--classes", "5", "--legend", "--title", "Farne"}, "placed.pgw"},
       {Out("placed.bmp"), {"--legend"}, "placed.bpw"},
+      {Out("breaks.png"), {"--breaks", "1,20,60", "--legend"}, "breaks.pgw"},
   };
   for (const auto& m : maps) {
     ASSERT_EQ(MapOf(m.out, m.more).exitStatus, 0);
@@ -502,22 +544,31 @@
       Map({"background", "--nw", "6508", "--se", "6711", "--out", small, "--sheet-size", "30"})
           .exitStatus,
       0);
-  // The two runs differ only in --values.
-  const auto minutes = [&](const std::string& out, const char* values) {
-    return Map({"map", "--db", Db(), "--nw", "6508", "--se", "6711", "--system", "QYX", "--type",
-                "4", "--bmp", small, "--classes", "3", "--values", values, "--out", out});
+  const auto minutes = [&](const std::string& out, const std::vector<std::string>& classing,
+                           const char* values) {
+    std::vector<std::string> args = {"map",  "--db",     Db(),   "--nw",   "6508", "--se",
+                                     "6711", "--system", "QYX",  "--type", "4",    "--bmp",
+                                     small,  "--values", values, "--out",  out};
+    args.insert(args.end(), classing.begin(), classing.end());
+    return Map(args);
   };
-  const CommandResult left = minutes(Out("left-out.png"), "fit");
-  ASSERT_EQ(left.exitStatus, 0) << left.err;
-  EXPECT_NE(left.err.find("velmora-map: the values are left out: even at 6 points the widest, "),
-            std::string::npos)
-      << left.err;
-  const CommandResult none = minutes(Out("no-values.png"), "off");
-  ASSERT_EQ(none.exitStatus, 0) << none.err;
-  EXPECT_EQ(none.err.find("left out"), std::string::npos);
-  // The map whose values were left out must be byte for byte the map drawn with --values off.
-  EXPECT_EQ(testing::ReadFileBytes(Out("left-out.png")),
-            testing::ReadFileBytes(Out("no-values.png")));
+  // However the classes are made, the two runs of a classing differ only in --values.
+  const std::vector<std::string> classings[] = {{"--classes", "3"}, {"--breaks", "1,2,4"}};
+  for (const std::vector<std::string>& classing : classings) {
+    SCOPED_TRACE(classing.front());
+    const std::string leftOut = Out("left-out" + classing.front() + ".png");
+    const std::string noValues = Out("no-values" + classing.front() + ".png");
+    const CommandResult left = minutes(leftOut, classing, "fit");
+    ASSERT_EQ(left.exitStatus, 0) << left.err;
+    EXPECT_NE(left.err.find("velmora-map: the values are left out: even at 6 points the widest, "),
+              std::string::npos)
+        << left.err;
+    const CommandResult none = minutes(noValues, classing, "off");
+    ASSERT_EQ(none.exitStatus, 0) << none.err;
+    EXPECT_EQ(none.err.find("left out"), std::string::npos);
+    // The map whose values were left out must be byte for byte the map drawn with --values off.
+    EXPECT_EQ(testing::ReadFileBytes(leftOut), testing::ReadFileBytes(noValues));
+  }
 }
 
 }  // namespace
